Add a `-i FILE` option to brelk that runs the program in FILE and then opens the interactive session with the global names that program set. Today `brelk FILE` exits as soon as the program is over, so its functions and variables cannot be tried out at a prompt afterwards.

An error in the program should be reported, and Ctrl+C should stop it; in both cases the session still starts. The program's value is not shown. The exit status is the session's. Without a file name, or when standard input is not a terminal, brelk should refuse with a message and status 2. The help should describe the option.

The command line offers two separate ways of working, and they do not meet. With a file name, `brelk_main` reads the file, calls `brelk::leave_cleanup_to_exit()` and returns what `run_program` returns, so the process ends with the program. The session in `repl()` takes no parameters and goes straight from opening its history to reading the first entry. Whatever a file defines is gone before anyone can type a line against it.

The core already supports joining the two. `brelk::run` evaluates every program in the one global table that all runs of the process share, which is also how one entry sees the names of an earlier one. If the file runs in the same process before the first prompt, its functions and variables are simply there. No new facility is needed outside this file.

A user can come close today by starting the session and typing a `RUN` entry for the script. That has to be typed again in each session, though, and an error in the script is then reported as the inner report of another error. An option on the command line removes both nuisances, and it suits the usual loop of changing a file and trying its functions again.

The option is `-i`, followed by the file. At present `brelk -i` alone reaches the unknown-option message, and `brelk -i prog.bl` stops at the `argc > 2` check with "too many arguments"; both return 2. So the spelling is free and no working call changes its meaning. I raise the limit to two arguments only when the first one is `-i`, so `brelk prog.bl -i` and `brelk -i a b` are still refused as too many.

The simplest idea would be to call `run_program` and then `repl()`. I reject it, because `run_program` is given the plain `ConsoleHost` and probably treats an interrupt as the end of the process. The file should instead run as the first program of the session: with the `SessionHost`, after `catch_interrupts()`, and with `g_interactive` already set. `INPUT` in the file then goes through the same host as `INPUT` in an entry, and Ctrl+C stops the program without ending the session.

That means `repl` has to know about the file. I give it two parameters, the file name and the text, both empty by default, so a call without arguments keeps its meaning. An empty name can safely stand for "no file", because `repl_after_file` refuses an empty name before it reads anything.

After each entry, the loop in `repl` does some bookkeeping. It checks `host.write_error()`, ends on SIGTERM or SIGHUP with the matching message and status, prints "Interrupted" when SIGINT stopped a run, and then clears `g_signal` and the stop request. The file needs exactly the same treatment. If the stop request were left set after Ctrl+C, the first entry would be stopped at its first evaluation step. I move this code into `settle`, which gives an exit status when the session must end and nothing when it goes on, and I call it after the file as well as after every entry. The order of the checks stays as it is.

Running the file differs from `run_entry` in one respect: nobody asked to see a value. A file is a sequence of statements, and showing the list of all their values before the first prompt would be noise. So `run_first_program` passes `brelk::ProgramValue::Dropped`, for which the core does not even build those values. The error report is the same in both cases, so the three lines that write it become `report_error`, used by both functions. The check of `stop_requested()` still comes first, so an interrupt is not also reported as a program error.

A failed run does not keep the session from starting. Looking at the variables after an error is one of the best reasons to want this option, and the bindings made before the error are still in the global table. Running out of memory is handled the same way: `run_first_program` catches `std::bad_alloc`, says that the program needed too much memory, and lets the prompt come. The exit status is therefore the session's own, and I say so in the help, because the status paragraph there speaks of a program that stopped with an error.

Reading the file has to behave as it does without the option: the same normalizing through `program_file_text`, the same UTF-8 check and the same two messages. I move that block into `read_program` and call it from both routes, instead of keeping two copies that could drift apart. `leave_cleanup_to_exit()` stays on the plain file and standard input routes only. It turns off the cycle collection that follows a run, which is right for a process about to exit and wrong for one that goes on to run many entries.

Some combinations make no sense and are refused early with status 2. A missing name and a name that starts with a dash both give the message that `-i` needs a file. This covers `-i -`, where the program would use up the standard input that the session needs. When standard input is not a terminal, there is nobody to hold a session with, so a second message says that a terminal is needed. Both checks come before the file is read, so a refused call never runs part of the program.

Take a file `prog.bl` that defines a function and then divides by zero. Today `brelk prog.bl` should report the error and exit with 1, and `brelk -i prog.bl` prints "brelk: too many arguments (try 'brelk --help')" and returns 2. With the option, the second command shows the greeting, reports the division error on standard error and then prompts, and the function can be called. Ctrl+D at that prompt ends with status 0 as long as standard output can be written.

For an interrupt, take a file that loops forever. Ctrl+C sets `g_signal` to SIGINT and requests a stop, so the run ends and `run_first_program` writes no error report. `settle` prints "Interrupted", resets `g_signal` to 0, clears the stop request and returns no status, so the prompt follows. If SIGTERM arrives instead, `settle` returns `signal_status(SIGTERM)`, which is 143, and no entry is read at all.

Two texts have to follow the behaviour: the help gains the option, and the comment on `g_interactive` must no longer say that every run of a file ends on an interrupt. Tests on a pseudo-terminal should pin down that a name set by the file can be used at the first prompt, that this also holds for names set before an error, and that an entry runs normally after an interrupted file. Tests without a terminal can cover the refusals: `-i` alone, `-i -`, and `-i FILE` with piped input should each return 2 and write nothing to standard output. A file that cannot be read should give the same message with and without the option when standard input is a terminal.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brelk [FILE | -]\n"
+    "usage: brelk [[-i] FILE | -]\n"
     "\n"
     "Runs the Brelk program in FILE. With '-', or when standard input is not a\n"
     "terminal, runs the program read from standard input. With no argument on a\n"
@@ -36,6 +36,9 @@
     "prompt ends the session.\n"
     "\n"
     "options:\n"
+    "  -i FILE        run the program in FILE, then start an interactive session\n"
+    "                 that keeps its global names, also when an error stopped it;\n"
+    "                 needs a terminal, and gives the session's exit status\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -46,7 +49,8 @@
 
 // The signal that asked the run to end (SIGINT, SIGTERM or SIGHUP), or 0.
 volatile sig_atomic_t g_signal = 0;
-// Whether the session goes on after an interrupt; a run of a file ends.
+// Whether the session goes on after an interrupt, be it of an entry or of
+// the file that -i runs first; a run outside the session ends.
 volatile sig_atomic_t g_interactive = 0;
 
 // Runs on the thread that evaluates (see run_with_large_stack), so the
@@ -324,6 +328,32 @@
     }
 }
 
+// Shows the error that ended a run in the session.
+void report_error(const brelk::RunResult& result) {
+    const std::string report = result.error->as_string() + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Runs the program of `-i FILE`, before the first prompt. Its value is not
+// shown; its error is, and what it bound until then stays for the entries.
+void run_first_program(const std::string& fn, const std::string& text, SessionHost& host) {
+    try {
+        brelk::run_with_large_stack([&] {
+            brelk::RunResult result = brelk::run(fn, text, host, brelk::ProgramValue::Dropped);
+            host.flush();
+            if (brelk::stop_requested()) return;
+            if (result.error) report_error(result);
+        });
+    } catch (const std::bad_alloc&) {
+        host.flush();
+        std::fputs("brelk: out of memory: the program needed more memory than the system "
+                   "could give\n",
+                   stderr);
+    }
+    host.flush();
+}
+
 // Runs one entry and shows its value or its error.
 void run_entry(const std::string& entry, SessionHost& host) {
     bool showing = false;  // the entry has run; its value is being shown
@@ -333,9 +363,7 @@
             host.flush();
             if (brelk::stop_requested()) return;
             if (result.error) {
-                std::string report = result.error->as_string() + "\n";
-                std::fwrite(report.data(), 1, report.size(), stderr);
-                std::fflush(stderr);
+                report_error(result);
             } else if (result.value) {
                 showing = true;
                 // An entry of one statement shows that statement's value.
@@ -390,9 +418,27 @@
     bool saved_ = false;
 };
 
+// Settles what came up while an entry was read or a program ran (`ran`):
+// gives the exit status when the session must end, or else reports an
+// interrupted run and lets later runs go on.
+std::optional<int> settle(const bool ran, SessionHost& host) {
+    if (host.write_error()) return write_failure(host);
+    if (g_signal == SIGTERM || g_signal == SIGHUP) {
+        const int sig = g_signal;
+        host.flush();
+        std::fputs(signal_message(sig), stderr);
+        return signal_status(sig);
+    }
+    if (ran && g_signal == SIGINT) std::fputs("\nInterrupted\n", stderr);
+    g_signal = 0;
+    brelk::clear_stop_request();
+    return std::nullopt;
+}
+
 // The interactive session: every entry runs as a program in the one shared
-// global table, and its value is shown in quoted form.
-int repl() {
+// global table, and its value is shown in quoted form. With a file name,
+// that file's program `text` runs in the same table before the first prompt.
+int repl(const std::string& fn = "", const std::string& text = "") {
     SessionHost host;
     use_utf8_input();
     std::printf("Brelk %s. Type a statement and press Enter; Ctrl+D ends the session.\n",
@@ -404,20 +450,16 @@
     catch_interrupts();
     History history(history_path());
 
+    if (!fn.empty()) {
+        run_first_program(fn, text, host);
+        if (const std::optional<int> status = settle(true, host)) return *status;
+    }
+
     std::string entry;
     while (true) {
         const Entry what = read_entry(history, entry);
         if (what == Entry::Run) run_entry(entry, host);
-        if (host.write_error()) return write_failure(host);
-        if (g_signal == SIGTERM || g_signal == SIGHUP) {
-            const int sig = g_signal;
-            host.flush();
-            std::fputs(signal_message(sig), stderr);
-            return signal_status(sig);
-        }
-        if (what == Entry::Run && g_signal == SIGINT) std::fputs("\nInterrupted\n", stderr);
-        g_signal = 0;
-        brelk::clear_stop_request();
+        if (const std::optional<int> status = settle(what == Entry::Run, host)) return *status;
         if (what == Entry::End) break;
     }
     std::printf("\n");
@@ -438,9 +480,44 @@
 
 namespace {
 
+// Reads the program in the file `arg` as text ready to run; when it cannot,
+// says why on standard error and gives false.
+bool read_program(const std::string& arg, std::string& bytes) {
+    std::string why;
+    const std::string shown = brelk::shown_name(arg);
+    if (!brelk::read_whole_file(arg, bytes, why)) {
+        std::fprintf(stderr, "brelk: cannot read '%s': %s\n", shown.c_str(), why.c_str());
+        return false;
+    }
+    bytes = brelk::program_file_text(bytes);
+    if (!brelk::valid_utf8(bytes)) {
+        std::fprintf(stderr, "brelk: cannot read '%s': not valid UTF-8 text\n", shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+// `brelk -i FILE`: a session whose first program is the one in FILE. '-' is
+// no file here: the session itself needs standard input.
+int repl_after_file(const std::string& arg) {
+    if (arg.empty() || arg[0] == '-') {
+        std::fprintf(stderr, "brelk: option '-i' needs a file (try 'brelk --help')\n");
+        return 2;
+    }
+    if (!isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "brelk: option '-i' needs a terminal as standard input\n");
+        return 2;
+    }
+    std::string text;
+    if (!read_program(arg, text)) return 2;
+    return repl(arg, text);
+}
+
 int brelk_main(int argc, char** argv) {
     brelk::ConsoleHost host;
 
+    const bool session_after = argc >= 2 && std::strcmp(argv[1], "-i") == 0;
+    if (session_after && argc <= 3) return repl_after_file(argc == 3 ? argv[2] : "");
     if (argc > 2) {
         std::fprintf(stderr, "brelk: too many arguments (try 'brelk --help')\n");
         return 2;
@@ -461,17 +538,8 @@
                              brelk::shown_name(arg).c_str());
                 return 2;
             }
-            std::string bytes, why;
-            const std::string shown = brelk::shown_name(arg);
-            if (!brelk::read_whole_file(arg, bytes, why)) {
-                std::fprintf(stderr, "brelk: cannot read '%s': %s\n", shown.c_str(), why.c_str());
-                return 2;
-            }
-            bytes = brelk::program_file_text(bytes);
-            if (!brelk::valid_utf8(bytes)) {
-                std::fprintf(stderr, "brelk: cannot read '%s': not valid UTF-8 text\n", shown.c_str());
-                return 2;
-            }
+            std::string bytes;
+            if (!read_program(arg, bytes)) return 2;
             brelk::leave_cleanup_to_exit();
             return run_program(arg, std::move(bytes), host);
         }
